DrawTextCentered, DrawTextRight and DrawTextShadow treat a text containing a line break as one long line. The break counts towards the measured width, and the whole text goes out at a single height, so it lands in the wrong place. The program's own texts use "\n\r" as their line break, so these routines should understand it. Such a text should appear as lines one below the other, each aligned by its own width, with blank lines keeping their row. A lone line feed should also break the line. A shadow should follow the same layout. Texts without a break must be drawn as today.

The three text routines all rest on the same assumption, that a text is one line. DrawTextCentered subtracts canvas.TextWidth(text) from the span, halves the rest and makes one TextOut call. DrawTextRight subtracts the same width from x and also makes one call. DrawTextShadow either calls TextOut directly for 'l' or goes through those two routines for 'c' and 'r'. Nowhere in these lines is the text searched for a line break.

That is a real gap, because the program has a fixed way of writing a break inside a text: a line feed followed by a carriage return. The word table documents this pair and says that message boxes and multi-line labels accept it. A text from that table can therefore go into a message box as it is, but it cannot go through the canvas helpers with a sensible result.

Two things go wrong at once. The width passed to the placement formula is the width of the whole string, including both lines and the two control characters, so the left edge is wrong for every line. The string then goes to TextOut with a single y, and TextOut is documented as putting the top of one text cell there. What the two control characters look like on the canvas probably depends on the font, but a second row is not something these routines ask for.

Take DrawTextCentered with the text "AB\n\rCDEF", x1 = 0, x2 = 100 and y = 10, on a canvas whose TextWidthOverride returns 10 pixels per character. The string has 8 characters, so the measured width is 80, and the present code makes one TextOut call at x = 10, y = 10 with the whole string. With the new code there are two calls. "AB" has width 20 and goes to x = 40, y = 10, and "CDEF" has width 40 and goes to x = 30, one line step lower. If TextHeight gives 13 for both lines, the second y is 23.

I want the splitting in one place, so TextLines returns the lines and everything else works on them. It splits at the line feed and then strips a carriage return from the start of every piece except the first. Splitting directly on the two-character pair would be shorter, but it would leave a lone line feed inside a line, and that has no more meaning as a glyph than the pair does. The first piece follows no break, so its start stays exactly as the caller wrote it.

Texts without a break must not change, since that is what callers such as the world statistics title, centred between 0 and 300, most likely pass. For them split returns a single element equal to the text, and the loop makes one TextOut call with the same x, y and string as before. An empty text also gives one element, because split keeps empty parts by default, so it still results in one call with an empty string.

The vertical step needs some care. TextHeight takes a text because the canvas can choose another font family when its own lacks some of the letters, so two lines of one text may have different heights. Advancing by each line's own height would space the rows unevenly. LineStep therefore takes the largest height among the lines and uses it for all of them, which also keeps a line's cell from reaching into the next one, assuming that TextHeight matches the cell that TextOut fills.

The common step also settles blank lines. For "A\n\r\n\rB" the pieces are "A", an empty line and "B", and "B" is drawn two steps below "A". The blank row gets the same step as its neighbours, so it keeps its height even if TextHeight returns 0 for an empty string. A text with only one line has nothing below it, so LineStep returns 0 there without measuring, and the ordinary case does not pay for an extra font lookup.

What differs between the alignments is only the left edge of a line, so DrawTextLines receives that as a callable. The centred version passes the existing formula with the line's width in place of the text's width, and the integer division still cuts toward zero. The right-aligned version passes x minus the line's width. I prefer this to computing a block width and aligning the block as a whole, because then the shorter lines would be neither centred nor flush with the right edge.

DrawTextShadow has the same three-way switch twice, once with every coordinate moved by 1 and once without. Teaching both copies about lines would mean keeping two layouts in step by hand. DrawTextAligned holds the switch once, and DrawTextShadow calls it with x1 + 1, x2 + 1 and y + 1 for the shadow and then with the plain coordinates for the text. Moving x1 and x2 together leaves the centring span unchanged, so the shadow stays exactly one pixel to the right and one pixel down.

The order of drawing matters as well. The entire shadow, all its lines, is drawn before any line of the text. Alternating shadow and text line by line would also be possible, but then the shadow of a lower line would be painted after the text above it, and glyphs that reach outside their cell could be overdrawn. Two full passes keep the existing rule that the text covers the shadow wherever they overlap, and the font still ends up in the text colour.

For a shadow example, take the same "AB\n\rCDEF" with alignment 'r', x2 = 100, y = 5 and the same 10-pixel characters. Today the shadow goes to x = 21, y = 6 and the text to x = 20, y = 5, each as one string. With the new code and a step of 13, the shadow lines go to (81, 6) and (61, 19), and the text lines to (80, 5) and (60, 18). Each text line is exactly one pixel up and left of its shadow, and both text lines end at 100.

The public signatures stay as they are, and the new helpers live in an unnamed namespace, so callers compile without any change. DrawTextAligned can call DrawTextCentered and DrawTextRight from above their definitions because the header declares them. Its switch has no default branch, so any other letter draws nothing, in line with the header's contract. I need QStringList for the lines and the algorithm header for std::max, and the comment at the top of the file should mention the line handling.

A test can use a fixed TextWidthOverride and collect the calls through CanvasTextObserver. It should pin the x of each line for the centred and the right-aligned routine, and check that the distance between rows equals the tallest TextHeight. It should also cover a blank line in the middle, a lone line feed, and the shadow order with all shadow lines before all text lines. A plain text and an empty text should each still give the same single TextOut call per pass as before.

@@ -1,15 +1,18 @@
 /*
  * Drawing, resource and folder helpers on top of TCanvas and the platform's picture, resource and
  * sound layers. The line and frame routines add the end pixels that LineTo leaves out; DrawPanel3D
- * sets the brush and pen itself and builds a bevel from these frames and lines. DrawTextShadow
- * draws a halved-colour copy one pixel down-right before the text. The loaders turn a missing
- * resource into false or into doing nothing, and GetExeDir also writes the folder into the global
- * ExeDir.
+ * sets the brush and pen itself and builds a bevel from these frames and lines. The text routines
+ * write a text with line breaks as lines one below the other, each placed by its own width.
+ * DrawTextShadow draws a halved-colour copy one pixel down-right before the text. The loaders turn
+ * a missing resource into false or into doing nothing, and GetExeDir also writes the folder into
+ * the global ExeDir.
  */
 #include "ui/CanvasRoutines.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Rounding.h"
@@ -17,6 +20,54 @@
 #include "platform/PreparedPictures.h"
 #include "platform/Resources.h"
 #include "platform/Sound.h"
+
+namespace {
+
+// The lines of a text. The program's texts break a line with a line feed and a carriage return
+// after it ("\n\r"); a line feed alone breaks it too. A text without a line feed is one line, and
+// an empty text is one empty line.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Each piece after the first begins where a line feed was cut out, so a carriage return at its
+  // start belongs to the break. The first piece follows no break and stays as it is.
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i].startsWith(QLatin1Char('\r'))) lines[i].remove(0, 1);
+  }
+  return lines;
+}
+
+// How far below one line the next one starts: the height of the tallest line, because the canvas
+// may draw lines in different font families. Blank lines get the same step as the others.
+int LineStep(const QStringList& lines, const TCanvas& canvas) {
+  // A single line has none below it, so it is not measured.
+  if (lines.size() < 2) return 0;
+  int step = 0;
+  for (const QString& line : lines) step = std::max(step, canvas.TextHeight(line));
+  return step;
+}
+
+// Writes the lines of a text from the top y down, each with its left edge at leftOf(line).
+template <typename TLeftOf>
+void DrawTextLines(const QString& text, int y, TCanvas& canvas, TLeftOf leftOf) {
+  const QStringList lines = TextLines(text);
+  const int step = LineStep(lines, canvas);
+  for (const QString& line : lines) {
+    canvas.TextOut(leftOf(line), y, line);
+    y += step;
+  }
+}
+
+// Writes a text at one of DrawTextShadow's alignments: 'l' from x1, 'c' centred between x1 and x2,
+// 'r' ending at x2.
+void DrawTextAligned(const QString& text, int x1, int x2, int y, TCanvas& canvas, char alignment) {
+  switch (alignment) {
+    case 'l': DrawTextLines(text, y, canvas, [x1](const QString&) { return x1; }); break;
+    case 'c': DrawTextCentered(text, x1, x2, y, canvas); break;
+    case 'r': DrawTextRight(text, x2, y, canvas); break;
+  }
+}
+
+}  // namespace
 
 void DrawFrame(int x1, int y1, int x2, int y2, TCanvas& canvas) {
   // Each LineTo stops before its end; the next edge starts there, and the
@@ -66,12 +117,15 @@
 }
 
 void DrawTextCentered(const QString& text, int x1, int x2, int y, TCanvas& canvas) {
-  // Integer division cuts toward zero, as the placement wants.
-  canvas.TextOut(x1 + (x2 - x1 - canvas.TextWidth(text)) / 2, y, text);
+  // Each line is centred by its own width. Integer division cuts toward zero, as the placement
+  // wants.
+  DrawTextLines(text, y, canvas, [&](const QString& line) {
+    return x1 + (x2 - x1 - canvas.TextWidth(line)) / 2;
+  });
 }
 
 void DrawTextRight(const QString& text, int x, int y, TCanvas& canvas) {
-  canvas.TextOut(x - canvas.TextWidth(text), y, text);
+  DrawTextLines(text, y, canvas, [&](const QString& line) { return x - canvas.TextWidth(line); });
 }
 
 void DrawTextShadow(const QString& text, int x1, int x2, int y, TCanvas& canvas, const QColor& color,
@@ -81,20 +135,12 @@
   // becomes 0.
   const auto half = [](int channel) { return RoundToInt(channel / 2.0L); };
   const QColor shadow(half(color.red()), half(color.green()), half(color.blue()));
-  // The shadow is drawn first so the text covers where the two overlap; the font is left in the
-  // text colour.
+  // The shadow of all lines is drawn first so the text covers where the two overlap; the font is
+  // left in the text colour.
   canvas.Font.Color = shadow;
-  switch (alignment) {
-    case 'l': canvas.TextOut(x1 + 1, y + 1, text); break;
-    case 'c': DrawTextCentered(text, x1 + 1, x2 + 1, y + 1, canvas); break;
-    case 'r': DrawTextRight(text, x2 + 1, y + 1, canvas); break;
-  }
+  DrawTextAligned(text, x1 + 1, x2 + 1, y + 1, canvas, alignment);
   canvas.Font.Color = color;
-  switch (alignment) {
-    case 'l': canvas.TextOut(x1, y, text); break;
-    case 'c': DrawTextCentered(text, x1, x2, y, canvas); break;
-    case 'r': DrawTextRight(text, x2, y, canvas); break;
-  }
+  DrawTextAligned(text, x1, x2, y, canvas, alignment);
 }
 
 QColor ToQColor(const TRgb& c) { return QColor(c.R, c.G, c.B); }
